The dialog font's height, which every box is laid out by, depends on the language of the user's session. When the template's face lacks that language's script, the metrics of other fonts are mixed in, and the box comes out taller than its font calls for, while its width stays the same. The height should be that of the font the face resolves to, so that one font gives one set of base units. Rework the measuring around the loaded font, with the Pango objects released automatically. Displays without fonts must keep their present results.

MeasureDialogFont loads a font, but uses it only to learn whether the display has one. It calls pango_context_load_font, returns zeros on null, and otherwise releases the font immediately. The height then comes from a separate question, pango_context_get_metrics with the description and a null language, and that call does not answer for the same object.

pango_context_get_metrics describes the whole set of fonts that a description leads to for a language. A null language means the language of the context, which normally follows the session. Pango takes the first font's metrics, itemizes a sample text in that language, and raises the ascent and descent to the largest among the fonts that the sample needs. If the template's face has no glyphs for the session's script, a fallback font therefore contributes to the height, even when no text in the box uses that script.

The width does not have this problem in the same way. It comes from a layout of the 52 Latin letters, so a fallback font for the session's script normally plays no part in it. The two base units thus drift apart: averageWidth describes the face and height describes the face plus its fallbacks. The core converts y and cy with height / 8 and x and cx with averageWidth / 4, so the box is stretched in one direction only.

Take an illustrative face whose letters average 6 pixels, with an ascent of 9 pixels and a descent of 3. In a session whose language it covers, the present code gives a width of 6 and a height of 12. In a session whose sample text needs a fallback font with an ascent of 12 and a descent of 4, the present code gives 6 and 16. A control 14 dialog units high then becomes 28 pixels instead of 21. Measured from the loaded font alone, both sessions give 6 and 12, and the control is 21 pixels high in both.

The remedy is to keep the loaded font and ask it directly. pango_font_get_metrics accepts a null language and then answers for the entire font, which is what a dialog's height means: FontMetrics defines it as the font's character height. I considered passing a fixed language such as English to pango_context_get_metrics. That would hide the effect for most faces, but it would still measure a set of fonts, and a fixed language could also select a different first font from the one the context's own language selects. Asking the loaded font avoids both problems.

Keeping the font alive means that MeasureDialogFont owns three things at once: the font, the layout and the metrics. The present style pairs each of them with an unref call written by hand, and another object makes that order easier to get wrong. LoadDialogFont already keeps its description in a smart pointer, as font.description.get() shows, so I use std::unique_ptr for the rest too. One deleter, Unref, covers both kinds: GObjects go to g_object_unref, and PangoFontMetrics, which is not a GObject, goes to pango_font_metrics_unref through its own overload. GLib's g_autoptr would also work, but NewTextContext returns its context, and a movable holder expresses that transfer without a separate steal step.

DisplayHasFonts asks nearly the same question as the start of MeasureDialogFont: does the context's font description load at all? Both now go through LoadContextFont, which reads the description from the context. In DisplayHasFonts that is the description it already passes. In MeasureDialogFont it is the one that LoadDialogFont sets on the context just before the call, so the separate description parameter can go. The existence check, the width and the height then all rest on the same description. DisplayHasFonts also stops comparing a pointer that it has already released.

The case without fonts needs care, because Pango gives text no defined height there. LoadContextFont returns an empty holder, MeasureDialogFont returns its zeros before creating a layout, and LoadDialogFont goes on to the default proportions as it does now. The value of DisplayHasFonts does not change either, so ShownText and NameWidget still make the same choice for labels, buttons and menu items.

Lifetimes stay straightforward. LoadDialogFont's context now lives until that function returns, slightly longer than before, and nothing depends on its earlier release. Inside MeasureDialogFont the holders are destroyed in reverse order, so the metrics and the layout go before the font. The layout takes its own reference to the context. The rounding with std::lround and the division by PANGO_SCALE stay as they are, so a session whose language the face covers should get the same numbers as today.

The visible effect is limited to sessions where a fallback font raises the height: boxes there become shorter, down to the proportions of the font itself. DialogFontMetrics passes the same metrics to the core, so the layout and the drawing description still belong together. A control text that itself needs a taller fallback font gets less room than it does today. I accept that, because base units are meant to describe the dialog's font and not the texts placed in it.

A test should pin the height to the loaded font's own ascent plus descent, rounded to pixels, under a session language that the test font does not cover. Pango settles its default language once per process, so such a case probably has to set the locale before anything touches Pango, or run in a process of its own. A second case with a covered language should give the same two numbers. The fontless case should still yield the default proportions at the screen's resolution, with DisplayHasFonts returning false.

@@ -1,6 +1,7 @@
 // The dialog font: the face a template names, matched by fontconfig to what
 // the desktop has, measured as the platform measures a dialog's base units.
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "platform/gtk/native_window.h"
@@ -8,24 +9,37 @@
 namespace platform::gtk {
 namespace {
 
-PangoContext* NewTextContext() {
+// Gives back the reference a holder has: Pango's metrics are counted on their
+// own, everything else here is a GObject.
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+  void operator()(PangoFontMetrics* metrics) const { pango_font_metrics_unref(metrics); }
+};
+template <typename T>
+using Held = std::unique_ptr<T, Unref>;
+
+Held<PangoContext> NewTextContext() {
   GdkScreen* screen = gdk_screen_get_default();
   // The screen's context carries GTK's resolution and font options, so the
   // figures match the labels GTK draws.
-  if (screen) return gdk_pango_context_get_for_screen(screen);
-  PangoContext* context = pango_font_map_create_context(pango_cairo_font_map_get_default());
-  pango_cairo_context_set_resolution(context, ScreenDpi());
+  if (screen) return Held<PangoContext>(gdk_pango_context_get_for_screen(screen));
+  Held<PangoContext> context(pango_font_map_create_context(pango_cairo_font_map_get_default()));
+  pango_cairo_context_set_resolution(context.get(), ScreenDpi());
   return context;
+}
+
+// The font that the context's font description resolves to, or null when the
+// display has no font at all.
+Held<PangoFont> LoadContextFont(PangoContext* context) {
+  return Held<PangoFont>(
+      pango_context_load_font(context, pango_context_get_font_description(context)));
 }
 
 }  // namespace
 
 bool DisplayHasFonts() {
-  PangoContext* context = NewTextContext();
-  PangoFont* font = pango_context_load_font(context, pango_context_get_font_description(context));
-  if (font) g_object_unref(font);
-  g_object_unref(context);
-  return font != nullptr;
+  const Held<PangoContext> context = NewTextContext();
+  return LoadContextFont(context.get()) != nullptr;
 }
 
 const char* ShownText(const std::string& text) {
@@ -41,26 +55,26 @@
 namespace platform::gtk {
 namespace {
 
-// The font's base units, or zeros when the display has no font at all (a
-// fontconfig that finds none), where Pango gives texts no defined height.
-FontMetrics MeasureDialogFont(PangoContext* context, const PangoFontDescription* font) {
+// The base units of the context's font, or zeros when the display has no font
+// at all (a fontconfig that finds none), where Pango gives texts no defined
+// height.
+FontMetrics MeasureDialogFont(PangoContext* context) {
   FontMetrics result;
-  PangoFont* loaded = pango_context_load_font(context, font);
-  if (!loaded) return result;
-  g_object_unref(loaded);
+  const Held<PangoFont> font = LoadContextFont(context);
+  if (!font) return result;
 
-  PangoLayout* layout = pango_layout_new(context);
-  pango_layout_set_text(layout, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", -1);
+  const Held<PangoLayout> layout(pango_layout_new(context));
+  pango_layout_set_text(layout.get(), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", -1);
   PangoRectangle logical{};
-  pango_layout_get_extents(layout, nullptr, &logical);
-  PangoFontMetrics* metrics = pango_context_get_metrics(context, font, nullptr);
-  const double height = static_cast<double>(pango_font_metrics_get_ascent(metrics) +
-                                            pango_font_metrics_get_descent(metrics)) /
+  pango_layout_get_extents(layout.get(), nullptr, &logical);
+  // Asked of the font, not of the context, whose metrics also take in the
+  // fallback fonts that the session's language needs.
+  const Held<PangoFontMetrics> metrics(pango_font_get_metrics(font.get(), nullptr));
+  const double height = static_cast<double>(pango_font_metrics_get_ascent(metrics.get()) +
+                                            pango_font_metrics_get_descent(metrics.get())) /
                         PANGO_SCALE;
   result.averageWidth = static_cast<int>(std::lround(logical.width / 52.0 / PANGO_SCALE));
   result.height = static_cast<int>(std::lround(height));
-  pango_font_metrics_unref(metrics);
-  g_object_unref(layout);
   return result;
 }
 
@@ -73,10 +87,9 @@
                                     faceUtf8.empty() ? "MS Sans Serif" : faceUtf8.c_str());
   pango_font_description_set_size(font.description.get(),
                                   (pointSize > 0 ? pointSize : 8) * PANGO_SCALE);
-  PangoContext* context = NewTextContext();
-  pango_context_set_font_description(context, font.description.get());
-  font.metrics = MeasureDialogFont(context, font.description.get());
-  g_object_unref(context);
+  const Held<PangoContext> context = NewTextContext();
+  pango_context_set_font_description(context.get(), font.description.get());
+  font.metrics = MeasureDialogFont(context.get());
   if (font.metrics.averageWidth > 0 && font.metrics.height > 0) return font;
 
   // No font to measure: the box keeps the default proportions at the
